The link test for TFolderHandle passes in situations where it should fail. Overwriting is checked only with a text longer than the one before it, so leftover bytes of the old contents would go unnoticed. Several refusals are accepted whatever their errno, although the header documents which one to expect. The write helper leaves its descriptor open when a write falls short, and the test runs on after the helper fails. Links below the first level, overwriting a dangling link and removing a link that points at something real also need checks, so that a regression in these promises shows up here.

The weakest check is the one for overwriting. The test writes "new" to file-link, then writes "again" and expects to read "again". The header promises that an existing file is truncated, but this pair cannot show it, because "again" has five characters and "new" has three. If OpenForOverwrite stopped truncating, the five new bytes would cover the three old ones and the comparison would still hold.

A third, shorter write settles that. After "again" I write "x" and expect exactly "x". With truncation the file holds one byte. Without it the file would read "xgain", and the check would fail and print the leftover. I keep the "new" and "again" steps, because the first shows that the link is replaced and the second that an ordinary file can be overwritten.

The second problem is in WriteAll. It compares the result of write inside ASSERT_EQ and calls close afterwards. A fatal gtest assertion returns from the function it stands in, so if write returned 3 for the five bytes of "again", close would never be reached and the descriptor would leak. I store the result of write, close the descriptor, and only then assert on both results. Checking close as well is cheap, and it catches an error that is reported only at that point.

The same gtest rule affects the callers. A failed ASSERT in WriteAll ends WriteAll but not the test body, so the loop would go on to rename an incomplete temporary over lib.so, and the overwrite section would compare contents that were never written. That buries the real cause under later failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first broken write. I could make WriteAll return a bool instead, but then each caller would need its own assertion and the helper's precise message would matter less, so the gtest macro fits better.

Next come the refusals. CreateNew on file-link and on dangling, and OpenForOverwrite on sub, are checked only for a negative result. The header says more: EEXIST when the name exists in any form, and EISDIR for a folder. Today a CreateNew that failed with EACCES for an unrelated reason would satisfy the test, although it would say nothing about links. If one of these calls wrongly succeeded, the returned descriptor would also stay open, since nothing keeps it.

I handle both with a small helper, ErrorOf, that takes the descriptor. It reads errno first, returns it for a negative descriptor, and otherwise closes the descriptor and returns 0. For CreateNew("file-link") the expected value is EEXIST. A wrongly successful call gives 0, which is not EEXIST, so the new comparison is strictly stronger than the old "less than zero". Reading errno at the start of the helper also means that no gtest code runs between the call and the reading.

For Walk the test already reads errno directly after the refusal of a link, so I follow that form for "sub/../../outside" and expect EACCES, as the header documents for "..". I place this check before the one on the failed part, so that errno is read as early as possible. The returned handle is not open at that point, so its destructor should have nothing to close and errno should survive, just as the existing ELOOP check already assumes.

The walk also needs a link that is not the first part. Checking only "folder-link/x" would let through an implementation that guards the first level and follows links further down. I plant inner-link inside sub, pointing at outside, and walk "sub/inner-link/y" with create set. The expected results are ELOOP, the failed part "inner-link" and no outside/y. The failed part should be the single name and not "sub/inner-link", because the existing case with sub in front of ".." already expects just "..".

Two other promises are checked only where they are easy to keep. Overwriting is tried on a link with a real file behind it, whereas a dangling link is the case in which an ordinary create would make the missing file elsewhere. I plant a separate link, dangling-file, so that dangling keeps its role in the removal check at the end. After writing "own" through OpenForOverwrite, outside/none must still be missing and dangling-file must be a plain file that holds "own". Removal is tried only on dangling, where nothing exists that could be harmed, so I also remove folder-link and check that outside/secret still reads "keep".

In the temporary file loop I also check that the temporary name is gone after each Replace. The present checks look at lib.so and at the distinct names, so a Replace that copied the contents and left the temporary behind would pass. Kind returning None for temp rules that out. All of these expectations come from the behaviour documented in the header, so the test should pass with TFolderHandle as it stands, although it still has to be run to confirm that each errno arrives as documented.

@@ -12,10 +12,23 @@
 
 namespace {
 
+// The errno left by a call that should have refused to open a file; 0 when it did open one
+// (which is closed again).
+int ErrorOf(int fd) {
+  const int error = errno;
+  if (fd < 0) return error;
+  ::close(fd);
+  return 0;
+}
+
+// Writes the text and closes the descriptor, also when the write falls short. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failure here does not end the test by itself.
 void WriteAll(int fd, const std::string& text) {
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  ::close(fd);
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  const int closed = ::close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+  ASSERT_EQ(closed, 0);
 }
 
 }  // namespace
@@ -28,6 +41,7 @@
   fs::create_symlink(Path("outside/secret"), Path("target/file-link"));
   fs::create_symlink(Path("outside"), Path("target/folder-link"));
   fs::create_symlink(Path("outside/none"), Path("target/dangling"));
+  fs::create_symlink(Path("outside"), Path("target/sub/inner-link"));
   TFolderHandle target = TFolderHandle::Open(Path("target"));
   ASSERT_TRUE(target.IsOpen());
 
@@ -38,7 +52,13 @@
   EXPECT_EQ(failed, "folder-link");
   EXPECT_FALSE(fs::exists(Path("outside/x")));
   EXPECT_FALSE(target.Walk("sub/../../outside", false, &failed).IsOpen());
+  EXPECT_EQ(errno, EACCES);
   EXPECT_EQ(failed, "..");
+  // A link further down is refused like one at the first level.
+  EXPECT_FALSE(target.Walk("sub/inner-link/y", true, &failed).IsOpen());
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_EQ(failed, "inner-link");
+  EXPECT_FALSE(fs::exists(Path("outside/y")));
   TFolderHandle made = target.Walk("sub/new/deeper", true);
   ASSERT_TRUE(made.IsOpen());
   EXPECT_TRUE(fs::is_directory(Path("target/sub/new/deeper")));
@@ -56,18 +76,27 @@
   EXPECT_EQ(target.LinkTarget("file-link"), Path("outside/secret"));
 
   // A new file is never made through a link, not even a dangling one.
-  EXPECT_LT(target.CreateNew("file-link"), 0);
-  EXPECT_LT(target.CreateNew("dangling"), 0);
+  EXPECT_EQ(ErrorOf(target.CreateNew("file-link")), EEXIST);
+  EXPECT_EQ(ErrorOf(target.CreateNew("dangling")), EEXIST);
   EXPECT_FALSE(fs::exists(Path("outside/none")));
 
   // Overwriting replaces the link itself.
-  WriteAll(target.OpenForOverwrite("file-link"), "new");
+  ASSERT_NO_FATAL_FAILURE(WriteAll(target.OpenForOverwrite("file-link"), "new"));
   EXPECT_EQ(ReadFile(Path("outside/secret")), "keep");
   EXPECT_FALSE(fs::is_symlink(Path("target/file-link")));
   EXPECT_EQ(ReadFile(Path("target/file-link")), "new");
-  WriteAll(target.OpenForOverwrite("file-link"), "again");
+  ASSERT_NO_FATAL_FAILURE(WriteAll(target.OpenForOverwrite("file-link"), "again"));
   EXPECT_EQ(ReadFile(Path("target/file-link")), "again");
-  EXPECT_LT(target.OpenForOverwrite("sub"), 0);
+  // A shorter text leaves nothing of the longer one behind.
+  ASSERT_NO_FATAL_FAILURE(WriteAll(target.OpenForOverwrite("file-link"), "x"));
+  EXPECT_EQ(ReadFile(Path("target/file-link")), "x");
+  // A dangling link is replaced too; the file it names is not made.
+  fs::create_symlink(Path("outside/none"), Path("target/dangling-file"));
+  ASSERT_NO_FATAL_FAILURE(WriteAll(target.OpenForOverwrite("dangling-file"), "own"));
+  EXPECT_FALSE(fs::exists(Path("outside/none")));
+  EXPECT_FALSE(fs::is_symlink(Path("target/dangling-file")));
+  EXPECT_EQ(ReadFile(Path("target/dangling-file")), "own");
+  EXPECT_EQ(ErrorOf(target.OpenForOverwrite("sub")), EISDIR);
 
   // A temporary file under a name no one could plant, renamed over a link.
   fs::create_symlink(Path("outside/secret"), Path("target/lib.so"));
@@ -79,8 +108,9 @@
     EXPECT_EQ(temp.rfind("lib.so.", 0), 0u) << temp;
     EXPECT_GT(temp.size(), std::string("lib.so.").size() + 8);
     names.insert(temp);
-    WriteAll(fd, "library " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(WriteAll(fd, "library " + std::to_string(i)));
     ASSERT_TRUE(target.Replace(temp, "lib.so"));
+    EXPECT_EQ(target.Kind(temp), TFolderHandle::TEntryKind::None) << temp;
   }
   EXPECT_EQ(names.size(), 3u);
   EXPECT_FALSE(fs::is_symlink(Path("target/lib.so")));
@@ -88,4 +118,8 @@
   EXPECT_EQ(ReadFile(Path("outside/secret")), "keep");
   EXPECT_TRUE(target.Remove("dangling"));
   EXPECT_FALSE(fs::is_symlink(Path("target/dangling")));
+  // Removing a link leaves what it points at.
+  EXPECT_TRUE(target.Remove("folder-link"));
+  EXPECT_FALSE(fs::is_symlink(Path("target/folder-link")));
+  EXPECT_EQ(ReadFile(Path("outside/secret")), "keep");
 }
